Subscribing to screen changes can call the callback before the subscription exists. If the screens change while the watch is being set up, the report runs inside `subscribe`, so a callback that ends its own subscription has nothing to end, and the listening carries on. Such a change should still be reported once, but from the main loop after `subscribe` has returned, and not at all if the subscription has been destroyed by then. Also, when setting up the watch throws, for example because the loop refuses the descriptor, the X connection stays open; it should be closed.

The constructor of `Watch` registers the descriptor with `loop.watchFd` and then calls `drainThenReport()`, because events read during the set-up are already in xcb's queue and would not make the socket readable again. The draining is necessary. The trouble is that the same function also calls the owner's callback, so a change found at that point is reported while the constructor is still running.

`subscribe` builds the `Watch` and returns it, so during that report the caller holds nothing yet. The port promises that a subscription may be destroyed from inside a report, and the comment in `drainThenReport()` relies on the same thing. For this first report the promise cannot be kept, because there is no subscription in the owner's hands to destroy.

A typical one-shot owner shows the effect. Suppose it keeps a `unique_ptr` named `watch`, and its callback increments a counter and calls `watch.reset()`. If one change arrives during the set-up, the present code runs the callback inside `subscribe`: the counter becomes 1 and `reset()` acts on an empty pointer. Then `subscribe` returns and `watch` receives a live subscription. The next change brings the counter to 2, although the owner asked to stop after the first.

With the report moved to the loop, the counter is still 0 when `subscribe` returns and `watch` is filled. The loop then dispatches the report, the counter becomes 1, and `reset()` really destroys the `Watch`. A second change finds no listener, so the counter stays at 1.

The second problem is in the same constructor. `connection_` is a raw pointer, and `xcb_disconnect` is called only in `~Watch()`. C++ does not run the destructor of an object whose constructor throws, so any exception after `xcb_connect` leaves the connection open with no one to close it. `MainLoop` documents that `watchFd` throws `std::system_error`, and today an exception from the owner's callback can leave the constructor as well. Deferring the report takes the callback out of the constructor, but it brings in another loop registration that can throw, so I want the ownership settled at the same time.

For the deferral, `loop.post` looks like the obvious tool, but a posted action cannot be withdrawn. If the owner destroyed the subscription before the loop got round to it, the action would run with a dangling `this`. `loop.after` with a delay of zero returns a `MainLoop::Source`, whose destruction removes the registration. Keeping that source as the member `setUpReport_` ties the waiting report to the life of the `Watch`, so destroying the subscription early means that report never runs.

Simply discarding changes found during the set-up would also avoid the early call, but it would lose information. The owner may have read the screen arrangement before subscribing, and a change that lands in between is one it needs to hear about. So I keep the report and change only when it happens. To do that I split the present function in two: `drain()` empties the queue and returns whether there was a change, and `report()` calls the owner. The constructor defers the report when `drain()` returns true, while `onReadable()` calls `report()` directly, since it already runs from the loop.

`report()` has to keep the existing precaution of copying `onChange_` to a local before calling it. The owner may destroy the `Watch` during the call, which destroys the member too, and nothing may touch the object afterwards. That holds for both routes: `onReadable()` does nothing after `report()`, and the deferred lambda consists only of that call. Destroying a source from within its own callback already happens for the descriptor source, and it should work the same way for the timer.

For the connection I prefer a small owning class, `Connection`, to a try block around the registrations. It connects in its constructor, disconnects in its destructor and converts to `xcb_connection_t*`, so the xcb calls can go on taking `connection_` as they do now. It also keeps the screen number that `xcb_connect` fills in. That number must be declared before the pointer, because its initialiser would otherwise overwrite the value after connecting. A failed `xcb_connect` still yields a pointer that is checked with `xcb_connection_has_error` and passed to `xcb_disconnect`, just as today.

Member order now carries meaning. `MainLoop` asks that a source be removed before its descriptor is closed, and the present destructor does so by cancelling `source_` first. Members are destroyed in reverse order of declaration, so with `connection_` declared ahead of both sources the defaulted destructor gives the same sequence. The same order applies to the members already built when the constructor throws, which is exactly the case that goes wrong now. I will put a comment on the member, since someone could otherwise reorder it without noticing.

One detail is worth accepting knowingly. If another batch of notifications reaches the socket before the loop runs the deferred report, there are two reports, possibly with the one from the socket first. The present code also gives two for those two batches, and a report carries no data, so their order tells the owner nothing. Merging them would change the count for no need. An exception thrown by the callback for a set-up change will now surface from the loop's dispatch and no longer from `subscribe`, as it already does for reports from `onReadable()`.

A test should pin down that the callback has not run by the time `subscribe` returns, and that a callback which resets its own subscription hears nothing further. Provoking a change in the short gap between the RandR selection and the drain is hard against a real server, so that case probably needs an X server under the test's control. The ownership half is easier to reason about: if `watchFd` throws, the process should hold no more open descriptors afterwards than before the call.

@@ -4,20 +4,39 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace torva {
 
 namespace {
 
+// A connection to `DISPLAY`, closed with this object: also when the constructor of the object
+// that holds it throws.
+class Connection {
+  public:
+    Connection() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { xcb_disconnect(connection_); }
+
+    operator xcb_connection_t*() const { return connection_; }
+    /// The default screen of the display.
+    int screenNumber() const { return screenNumber_; }
+
+  private:
+    // Filled in by connecting, so it has to be initialised before `connection_`.
+    int screenNumber_ = 0;
+    xcb_connection_t* connection_;
+};
+
 // Its own X connection to `DISPLAY`, asking RandR for screen-change notifications on the root
 // window of the default screen; every batch of events read at once that holds one or more such
-// notifications is one change.
+// notifications is one change. Every report comes from the loop, none from the constructor.
 class Watch final : public ScreenChangesPort::Subscription {
   public:
     Watch(MainLoop& loop, std::function<void()> onChange) : onChange_(std::move(onChange)) {
-        int screenNumber = 0;
-        connection_ = xcb_connect(nullptr, &screenNumber);
+        const int screenNumber = connection_.screenNumber();
         if (xcb_connection_has_error(connection_) != 0) {
             return;
         }
@@ -49,19 +68,18 @@
         }
         source_ = loop.watchFd(xcb_get_file_descriptor(connection_), MainLoop::readable,
                                [this](std::uint32_t) { onReadable(); });
-        // Anything read while setting up is already in xcb's queue, not in the socket.
-        drainThenReport();
+        // Anything read while setting up is already in xcb's queue, not in the socket. A change
+        // found there is left to the loop to report: until `subscribe` has returned, the owner
+        // has no subscription that it could end from inside the report.
+        if (drain()) {
+            setUpReport_ = loop.after(std::chrono::microseconds::zero(), [this] { report(); });
+        }
     }
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    ~Watch() override {
-        source_.cancel();
-        if (connection_ != nullptr) {
-            xcb_disconnect(connection_);
-        }
-    }
+    ~Watch() override = default;
 
   private:
     void onReadable() {
@@ -70,27 +88,36 @@
             source_.cancel();
             return;
         }
-        drainThenReport();
+        if (drain()) {
+            report();
+        }
     }
 
-    void drainThenReport() {
+    // Takes every event that has arrived; true when one or more of them tell of a change.
+    bool drain() {
         bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
             changed = changed || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
             free(event);
         }
-        if (changed) {
-            // The last thing done: the owner may end this watch from inside the report.
-            const std::function<void()> onChange = onChange_;
-            onChange();
-        }
+        return changed;
+    }
+
+    // Always the last thing done: the owner may end this watch from inside the report.
+    void report() {
+        const std::function<void()> onChange = onChange_;
+        onChange();
     }
 
     std::function<void()> onChange_;
-    xcb_connection_t* connection_ = nullptr;
+    // Declared before the sources, so that it is closed only after `source_`, which watches its
+    // descriptor, is gone.
+    Connection connection_;
     std::uint8_t firstEvent_ = 0;
     MainLoop::Source source_;
+    // The report of a change that came during the set-up; dropped if the watch ends before it.
+    MainLoop::Source setUpReport_;
 };
 
 class LinuxScreenChanges final : public ScreenChangesPort {
